The chip tests ask for a change of drawing in a single situation: the logic symbol's file is missing and the switch fails. A switch that succeeds is not tested, in either direction, so a chip that kept the old size or the old unconnected pin after switching would go unnoticed. Please cover switching to the logic symbol, back to the package drawing and to the logic symbol again, with both files on disk. The failed switch should also show that the chip keeps its width and builds no new connected pins.

The test SwitchingToAMissingLogicSymbolKeepsThePins calls setLogicSymbol(true) on a chip whose folder holds x.package but no x_LS.package. It checks that loadError is 1, that getLogicSymbol stays false, that both pins remain, that the package path names the missing file and that standard error stays empty. That covers the refusal well. It says nothing about a switch that works, which is the ordinary use of setLogicSymbol: the header of Chip describes it as switching between the package drawing and the logic symbol and reading the file again.

The failed case also has a blind spot of its own. Its package is written with an empty attribute string, so the chip's width is 0 before the switch. If a failed switch wrongly reset the width, it would still be 0 and nobody could tell. With width="4" in the file, the chip has width 4 after the first read, and a check for 4 after the failed switch separates a kept width from a reset one.

Both tests need the same small sequence: forget the addPin calls recorded so far, capture standard error, switch and hand back the captured text. I put that in TestChip as switchTo, next to reread, because it follows the same pattern with setLogicSymbol in place of initChip. Calling reread after changing the package path by hand would be shorter, but it would bypass setLogicSymbol and with it the choice of file name, which is the part worth testing. In the failed case, clearing the calls also lets an empty list prove that the switch itself called addPin for no pin; otherwise the calls for "a" and "b" from the first read would still be there.

For the successful case I write two files that differ in everything I want to observe. The package drawing is 4 by 8 with an unconnected pin "p", and the logic symbol is 6 by 2 with an unconnected pin "s". Both share the connected pin "a". After switchTo(true) the chip should report width 6, height 2, the path of x_LS.package and the single unconnected pin "Chip-1-s", while the circuit no longer knows "Chip-1-p". After switchTo(false) it should report 4, 8, the path of x.package and "Chip-1-p" again, with "Chip-1-s" gone.

A table of three switches fits better than one test per direction, since the checks are identical and only the expected values change. The third switch repeats the first one on purpose. It starts from a chip that has already gone there and back, so a suffix that piles up in the path, or a pin left over from an earlier drawing, has a chance to show. Each failure message carries the path of the file that was asked for, which says which direction went wrong.

I keep the expectations to what the class promises. The connected pins are checked by their count of one, and I don't compare the recorded addPin calls after a successful switch. The header also declares updatePin for an existing pin on a re-read, so which of the two hooks runs there is a detail this test should not fix. For the same reason the captured text of a successful switch goes into the failure message and is not compared with an empty string; loadError being 0 is the documented sign that the file was read.

There are two cases I leave out. Asking for the drawing that is already in use may read the file again or may do nothing, and the header does not say which. Switching to a file that exists but is no package is also undefined as far as the drawing flag goes. Pinning either down would be a guess about behaviour that is not promised.

The existing checks of the failed switch all stay, including the silent standard error, which is now the return value of switchTo. The comment above that test has to mention the width and the absence of new pins, and the summary at the top of the file should list requested switches beside the one-time switch, because these are different mechanisms. The program itself does not change.

@@ -1,6 +1,7 @@
 // Chips and the package file: names from ids, the root's attributes, pins
 // (numbered over the complete "pin" elements, unconnected ones kept apart),
-// the one-time switch to the other drawing, re-reads, files that are not
+// the one-time switch to the other drawing, switches asked for between the
+// two drawings, re-reads, files that are not
 // packages (folders and pipes never opened as streams, documents nested
 // too deep), and files outside the data folders.
 
@@ -77,6 +78,16 @@
         // caught, and its text is taken while it is still alive.
         StderrCapture err;
         initChip();
+        return err.text();
+    }
+
+    // Asks for the logic symbol (true) or the package drawing (false); what went to standard error.
+    // The recorded calls are cleared first, as in reread.
+    std::string switchTo(bool logicSymbol)
+    {
+        calls.clear();
+        StderrCapture err;
+        setLogicSymbol(logicSymbol);
         return err.text();
     }
 
@@ -193,6 +204,48 @@
     EXPECT_EQ(ch->getPins().size(), 1u);
 }
 
+// With both drawings on disk, each switch takes the size and the unconnected pin of the file asked
+// for, and the connected pin "a" that both files have is still the only one.
+TEST(Chip, SwitchingBetweenTwoDrawingsReadsTheOneAskedFor)
+{
+    FileCircuit c;
+    const fs::path folder = c.data() / "x";
+    const fs::path plain =
+        write_file(folder / "x.package", package("width=\"4\" height=\"8\"", pin("a") + pin("p", "nc")));
+    const fs::path symbol =
+        write_file(folder / "x_LS.package", package("width=\"6\" height=\"2\"", pin("a") + pin("s", "nc")));
+    const auto ch = chip("Chip-1");
+    ch->read(plain);
+    ASSERT_FALSE(ch->getLogicSymbol());
+    struct Case
+    {
+        bool logicSymbol;
+        fs::path path;
+        int width;
+        int height;
+        const char* unconnected;
+        const char* gone;  // the unconnected pin of the drawing left behind
+    };
+    // The last switch repeats the first on a chip that has already been there and back.
+    const std::vector<Case> cases = {
+        {true, symbol, 6, 2, "Chip-1-s", "Chip-1-p"},
+        {false, plain, 4, 8, "Chip-1-p", "Chip-1-s"},
+        {true, symbol, 6, 2, "Chip-1-s", "Chip-1-p"},
+    };
+    for (const Case& k : cases) {
+        const std::string errors = ch->switchTo(k.logicSymbol);
+        EXPECT_EQ(Chip::loadError, 0) << k.path << errors;
+        EXPECT_EQ(ch->getLogicSymbol(), k.logicSymbol) << k.path;
+        EXPECT_EQ(ch->getPackagePath(), k.path.u8string());
+        EXPECT_EQ(ch->getWidth(), k.width) << k.path;
+        EXPECT_EQ(ch->getHeight(), k.height) << k.path;
+        EXPECT_EQ(ch->getPins().size(), 1u) << k.path;
+        ASSERT_EQ(ch->getUnconnectedPins().size(), 1u) << k.path;
+        EXPECT_EQ(ch->getUnconnectedPins()[0]->getId(), k.unconnected) << k.path;
+        EXPECT_EQ(c.circuit()->getPin(k.gone), nullptr) << k.path;
+    }
+}
+
 // Only "x_LS.package" exists, so a read of "x.package" switches to it and takes its width of 5.
 TEST(Chip, AMissingDrawingIsReplacedByTheOtherOnceOnly)
 {
@@ -223,20 +276,21 @@
 }
 
 // With no "x_LS.package" on disk, the switch points the package path at it but sets loadError to
-// 1, leaves the plain drawing in use, keeps both pins and prints nothing.
+// 1, leaves the plain drawing in use, keeps the width and both pins, makes no new connected pin
+// and prints nothing.
 TEST(Chip, SwitchingToAMissingLogicSymbolKeepsThePins)
 {
     FileCircuit c;
-    const fs::path file = write_file(c.data() / "x" / "x.package", package("", pin("a") + pin("b")));
+    const fs::path file = write_file(c.data() / "x" / "x.package", package("width=\"4\"", pin("a") + pin("b")));
     const auto ch = chip();
     ch->read(file);
-    StderrCapture err;
-    ch->setLogicSymbol(true);
+    EXPECT_EQ(ch->switchTo(true), "");
     EXPECT_EQ(Chip::loadError, 1);
     EXPECT_FALSE(ch->getLogicSymbol());
+    EXPECT_EQ(ch->getWidth(), 4);
     EXPECT_EQ(ch->getPins().size(), 2u);
+    EXPECT_TRUE(ch->calls.empty());
     EXPECT_EQ(ch->getPackagePath(), (c.data() / "x" / "x_LS.package").u8string());
-    EXPECT_EQ(err.text(), "");
 }
 
 // Each case leaves loadError at 3, the chip uninitialised and without pins. A pipe without a
